The alarm page tests should cover what happens to settings when the user moves between alarms. No test makes picks for one alarm, selects another and comes back, so settings leaking into a neighbour could go unnoticed. The check with no alarm selected also skips the second trigger box. Cover both, so that a setting stored under the wrong alarm is caught.

All alarms share one set of boxes on this page, and the selection in `ComboALM[0]` decides whose record they show and store. The check just before the new test compares `ALMSTRUCT_BAK[5]`, the entry of the one alarm it is about. That style of check proves the right entry is correct, but it says nothing about the other entries. The test with no alarm selected does compare the whole model, yet it picks in `ComboTrigger[0]` and `ComboTrigger[2]` and passes over `ComboTrigger[1]`.

I want one test that follows a user through a switch: fill in alarm 3, look at alarm 4, return to alarm 3. The fault it guards against is specific to a page like this. Setting a box from code raises the same signal as a user's pick, so showing another alarm probably runs the store functions too. If a box were refreshed at the wrong moment, a value belonging to alarm 3 could land in alarm 4's record.

I compare the complete `Settings_Model` with an expected copy instead of listing neighbouring entries. The copy is taken after alarm 3 is selected, and only alarm 3's values are then altered in it, so a stray write to any member fails the comparison. Adding more rows to a table of single-entry checks would be shorter, but it would still miss a write to a neighbour. The comparison is repeated after each switch, because showing an alarm must not store anything different here. The blank records and the picked duration already have a countdown and row that agree, so there is nothing to normalise.

The expected bytes follow from the picks. Alarm 3 starts as `00FF0000`. Trigger row 5 gives `05`, duration row 3 is 10 seconds and gives 256 minus 10, which is `F6`, followed by the row byte `03`, and video loss row 9 gives `09`, so the record becomes `05F60309`. Normal state for alarm 3 is the third bit of the first byte, `04`. With both trigger flags on and the caption "AB", the text record starts `034142` and the rest is zeros. Every picked row differs from 0, so alarm 4, which is blank, must show row 0 in each of these boxes, and a box that is not refreshed is caught in either direction.

In the test with no alarm selected, a pick of row 1 in `ComboTrigger[1]` belongs beside the other two trigger boxes. Today a handler for that box that stored without a selected alarm would pass unnoticed, because the box is never touched there. With the pick in place, such a write makes the model differ from `before`. Flag type and flag duration stay out of the new test, since they are not settings of a single alarm. Each pick carries a name, so a failure says which box is wrong.

@@ -242,6 +242,42 @@
   EXPECT_EQ(env.model.ALMSTRUCT_BAK[5], "19F60309");
 }
 
+// All alarms share one set of boxes. Picks made for alarm 3 must not reach alarm 4 when it is shown
+// next, and must be back in the boxes when alarm 3 is selected again.
+TEST_F(AlarmPageTest, PicksStayWithTheirAlarmAcrossASwitch) {
+  struct Pick {
+    const char* name;
+    Pick_List* box;
+    int row;
+  };
+  Page_Env env("V1400", "R7");
+  Alarm_Page page(env.ctx);
+  page.ComboALM[0]->Set_List_Index(2);
+  Settings_Model expected = env.model;
+  // No row is 0, the row a blank alarm shows, so a box that is not refreshed stands out.
+  const std::vector<Pick> picks = {
+      {"trigger", page.ComboALM[1], 5},       {"normal state", page.ComboALM[2], 1},
+      {"duration", page.ComboALM[3], 3},      {"video loss", page.ComboALM[6], 9},
+      {"alarm type", page.ComboALM[7], 1},    {"first flag", page.ComboTrigger[0], 1},
+      {"second flag", page.ComboTrigger[1], 1}, {"delay", page.ComboTrigger[2], 8},
+  };
+  for (const Pick& p : picks) p.box->Set_List_Index(p.row);
+  page.TextTrigger->Set_Caption(QStringLiteral("AB"));
+  expected.ALMSTRUCT_BAK[3] = "05F60309";  // row 3 is 10 s
+  expected.ALMNORMAL_BAK[1] = "04";
+  expected.Alarm_Type[3] = "01";
+  expected.TRIGGER_TEXT[3] = "034142" + Repeat("00", 39);
+  expected.RTS_Trigger_Delay[3] = "08";
+  // The whole model is compared, so a write to any other alarm fails as well.
+  EXPECT_EQ(env.model, expected);
+  page.ComboALM[0]->Set_List_Index(3);
+  for (const Pick& p : picks) EXPECT_EQ(p.box->List_Index(), 0) << p.name;
+  EXPECT_EQ(env.model, expected);
+  page.ComboALM[0]->Set_List_Index(2);
+  for (const Pick& p : picks) EXPECT_EQ(p.box->List_Index(), p.row) << p.name;
+  EXPECT_EQ(env.model, expected);
+}
+
 struct Alarm_Type_Case {
   const char* version;
   const char* release;
@@ -324,6 +360,7 @@
   page.ComboALM[6]->Set_List_Index(2);
   page.ComboALM[7]->Set_List_Index(1);
   page.ComboTrigger[0]->Set_List_Index(1);
+  page.ComboTrigger[1]->Set_List_Index(1);
   page.ComboTrigger[2]->Set_List_Index(3);
   page.TextTrigger->Set_Caption(QStringLiteral("LOST"));
   page.cmdSetTrigger->click();
